When the companion ranging proxy refuses a configure, start or stop command, the client often cannot tell why. Code 100 with the same text covers a wrong device type, a missing UUID, a UUID of the wrong length and a companion that was never configured. A refused configure also does not say that the earlier job has already ended. Refusals that the proxy words itself should carry a failure reason naming the check or step that failed, and a recovery suggestion where there is a useful one. Codes and descriptions must stay as they are.

The weakness is in what a refused client learns. Start tests `!isCompanion(remoteDevice) || !descriptor` and stop tests `!isCompanion(remoteDevice) || !peerDescriptor()`, and both answer with code 100 and `kBadDevice`. Configure gives the same answer when `isCompanion` fails. That text says the device must be a companion with a valid UUID, which is misleading when the device is fine and nothing was ever configured.

`isCompanion` is the first cause. It joins three conditions into one bool: the type, the presence of the UUID and its length of `kUUIDLength`. By the time a caller sees false, the condition that failed is lost. The second cause is that start and stop join that bool with the question whether a companion is stored, although the client has to react differently to each.

The error helper already has room for the missing information. `GVProxyError` takes an optional failure reason and an optional recovery suggestion after the description, and where they are absent the code's own texts stand. `stopLocalRanging` already passes a reason with code 103. So I extend a practice that this class has begun, and the reply block's signature does not change.

I considered giving each case its own code or description. A client may well branch on the code, and tests probably compare the descriptions, so changing either would break callers to solve a wording problem. Adding the detail in the two optional fields leaves both as they are, including the existing spelling of "Initate user triggered ranging failed".

For the device check I replace `isCompanion` with `companionFault`, which returns the first fault as text, or nothing for a usable device. Keeping the bool beside a separate function that explains it would mean two lists of conditions that can drift apart. With one function, an empty result is what permits dereferencing `device.UUID`, so the guarantee that start and stop rely on still holds.

Start and stop need the same pair of questions, so both go through `deviceRefusal`. It asks for a device fault first and for a configured companion second. The order matters only when both are wrong: a device of the wrong type on an unconfigured connection is told about its type, which it has to fix in any case. Code 100 and `kBadDevice` come back for both, as they do now.

Take a start with a companion device whose UUID has 6 bytes. Under the present lines the reply is code 100 with `kBadDevice` and no specific reason. Under the new lines the code and description are the same, the reason reads "The length of the device UUID in bytes is 6 instead of 16.", and the suggestion asks for a device of the right type with a 16-byte UUID.

Now take a start with a well-formed companion, 16 bytes and all, on a connection where configure was never called. Today `descriptor` is empty, so the client gets the same code 100 and the same sentence about the UUID. With the new lines the reason is "No companion has been configured on this connection." and the suggestion is to configure first. These two inputs cannot be told apart by code and description, and now the reason separates them.

The UUID mismatch in start has a good description already, but it does not say which UUIDs differ. I put both into the reason in the usual dashed hexadecimal form. By then the requested UUID has passed the length check, and the stored one passed it when it was configured, so both have 16 bytes and the dashes fall before bytes 4, 6, 8 and 10. I pass `companion && descriptor` as the configured flag, so `companion` is known to be set when its UUID is read.

Configure has a consequence that its refusals hide. It unregisters the earlier job and sets `fP2pServiceId` to 0 before it checks the new device, so a call refused at the device check has already cost the client its running configuration. I keep that order, because validating first would change when the old job ends, and that is a different decision. Instead a string that starts empty receives the sentence " The earlier ranging job has ended." once the ticket is cleared, and the local `refuse` helper appends it to the reason. On a first configure the string stays empty, so no loss is claimed that did not happen.

The failed unregistration is the one refusal worded in configure that does not go through `refuse`, because the earlier ticket is kept there and saying that it ended would be false. Its reason says that the earlier job could not be unregistered and is kept. The range parameter parser builds its own error, and I leave that one as it is, without the sentence about the earlier job. Rewording it here would risk losing whatever detail it carries. The comment at the top of the file says so, so that nobody expects every error to be worded in this class.

A start refused because `fP2pServiceId` is 0 can be explained exactly. At that point a companion is stored, and its UUID matches. A successful configure leaves a granted ticket, so a zero ticket means that the last configure call failed somewhere. The reason says that, and the suggestion is to configure again. For a missing configuration manager and a failed channel assignment I give a reason but no suggestion, since I know of no step that the client could take to help itself.

The stop path has two more answers to complete. A stop without a preceding start keeps code 999, and its reason covers both ways of getting there: no start has succeeded yet, or a stop has already followed it. In `stopLocalRanging` the two existing reasons stay word for word and gain a suggestion. When the manager refuses to stop, configuring again is real advice, because configuring unregisters the job. The null check on `error` stays in the `fail` lambda.

A test should pin down that code and description are unchanged for each refusal, and that the reasons differ for a wrong type, a missing UUID, a short UUID and an unconfigured connection. It should also configure twice, the second time with a bad device, and expect the sentence about the ended job, which must be missing when the very first configure is refused. It still has to be checked whether an existing test compares a whole error value instead of its code and description; I think that unlikely, since what matters to a client is mainly those two.

@@ -6,10 +6,15 @@
  * but keeps the ticket. fLock covers the client info, the companion and its descriptor, and is
  * released before the manager is called. The ticket and the request flag are used without it, and
  * the started flag is atomic and follows the manager's status reports.
+ *
+ * A refusal worded here carries a failure reason that names the check or step that failed, and a
+ * recovery suggestion where there is a useful one. An error of the range parameter parser is passed
+ * on as it is.
  */
 #include "GVCompanionRangingClientProxy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GVClientProxySupport.h"
 #include "GVConfigurationManager.h"
@@ -24,11 +29,57 @@
 constexpr int32_t kCompanionDescriptorType = 3;
 constexpr size_t kUUIDLength = 16;
 
-// Passing this check is what allows callers to dereference device.UUID, as start and stop do. A
-// UUID of any length but 16 bytes is refused, so peerDescriptorFor never has to cut or pad one
-// that came through here.
-bool isCompanion(const GVRemoteDevice &device) {
-    return device.deviceType == GVDeviceTypeCompanion && device.UUID && device.UUID->size() == kUUIDLength;
+// Recovery suggestions: what a refused client can do next.
+constexpr const char *kFixDevice = "Pass a device of type GVDeviceTypeCompanion with a 16-byte UUID.";
+constexpr const char *kConfigureFirst = "Configure companion ranging before starting or stopping it.";
+constexpr const char *kConfigureAgain = "Configure companion ranging again.";
+
+// The first fault that keeps a device from being used as a companion, or nothing for a usable one.
+// An empty result is what allows callers to dereference device.UUID, as start and stop do. A UUID
+// of any length but 16 bytes is a fault, so peerDescriptorFor never has to cut or pad one that came
+// through here.
+std::optional<std::string> companionFault(const GVRemoteDevice &device) {
+    if (device.deviceType != GVDeviceTypeCompanion) {
+        return "The device type is not GVDeviceTypeCompanion.";
+    }
+    if (!device.UUID) {
+        return "The device has no UUID.";
+    }
+    if (device.UUID->size() != kUUIDLength) {
+        return "The length of the device UUID in bytes is " + std::to_string(device.UUID->size()) + " instead of " +
+               std::to_string(kUUIDLength) + ".";
+    }
+    return std::nullopt;
+}
+
+// The error for a start or stop whose device cannot be used, or nothing when it can. Both cases
+// share code and description, and the failure reason tells them apart. A faulty device is named
+// first, since the client has to mend it whether or not a companion is configured.
+std::optional<platform::ErrorValue> deviceRefusal(const GVRemoteDevice &device, bool configured) {
+    if (const std::optional<std::string> fault = companionFault(device)) {
+        return GVProxyError(100, kBadDevice, *fault, kFixDevice);
+    }
+    if (!configured) {
+        return GVProxyError(100, kBadDevice, "No companion has been configured on this connection.", kConfigureFirst);
+    }
+    return std::nullopt;
+}
+
+// The 8-4-4-4-12 form in upper-case hexadecimal, for a UUID that passed companionFault. The dashes
+// stand before bytes 4, 6, 8 and 10.
+std::string uuidText(const platform::Data &uuid) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t index = 0;
+    std::for_each_n(uuid.begin(), uuid.size(), [&text, &index](uint8_t byte) {
+        if (index == 4 || index == 6 || index == 8 || index == 10) {
+            text += '-';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+        ++index;
+    });
+    return text;
 }
 } // namespace
 
@@ -141,20 +192,32 @@
                                                                  const platform::Dictionary *options,
                                                                  const GVReplyBlock &reply) {
     logCommand("configureForCompanionRanging");
+    // Empty until the earlier job has been given up. From then on it adds that loss to the reason
+    // of each refusal made through refuse.
+    std::string endedJob;
+    const auto refuse = [&reply, &endedJob](int64_t code, const char *description, const std::string &reason,
+                                            const std::optional<std::string> &suggestion) {
+        reply(false, GVProxyError(code, description, reason + endedJob, suggestion));
+    };
+
     // One proxy holds one job at a time, so configuring again replaces the earlier one. This
     // happens before the new device is checked: a call refused further down has still ended the
     // old job. If unregistering itself fails, the ticket is kept and a later configure tries
     // again.
     if (fP2pServiceId != 0) {
         if (!fRangingManager.unregisterForService(fRangingManagerClient, fP2pServiceId)) {
-            reply(false, GVProxyError(999, "Failed to override P2P job."));
+            // Not through refuse: the earlier job has not ended here.
+            reply(false, GVProxyError(999, "Failed to override P2P job.",
+                                      "The earlier ranging job could not be unregistered and is kept.",
+                                      kConfigureAgain));
             return;
         }
         // The old job is gone: a failure below must not leave its ticket to be unregistered again.
         fP2pServiceId = 0;
-    }
-    if (!isCompanion(remoteDevice)) {
-        reply(false, GVProxyError(100, kBadDevice));
+        endedJob = " The earlier ranging job has ended.";
+    }
+    if (const std::optional<std::string> fault = companionFault(remoteDevice)) {
+        refuse(100, kBadDevice, *fault, kFixDevice);
         return;
     }
     const lumo::LumoDeviceDescriptor descriptor = peerDescriptorFor(remoteDevice);
@@ -169,11 +232,13 @@
     lumo::LumoServiceRequest request = lumo::defaultCompanionRequest(descriptor);
     const std::shared_ptr<GVConfigurationManager> configurationManager = fRangingManager.configurationManager();
     if (!configurationManager) {
-        reply(false, GVProxyError(999, "Configuration Manager Error."));
+        refuse(999, "Configuration Manager Error.",
+               "Without a configuration manager no RF channel can be assigned to the service request.", std::nullopt);
         return;
     }
     if (!configurationManager->assignRfChannel(request)) {
-        reply(false, GVProxyError(101, "Failed to prepare service request."));
+        refuse(101, "Failed to prepare service request.", "No RF channel could be assigned to the service request.",
+               std::nullopt);
         return;
     }
     if (options) {
@@ -189,7 +254,8 @@
     }
     const std::optional<uint16_t> ticket = fRangingManager.registerForService(fRangingManagerClient, request);
     if (!ticket) {
-        reply(false, GVProxyError(999, "Register for service failed"));
+        refuse(999, "Register for service failed", "The ranging manager granted no ticket for the service request.",
+               kConfigureAgain);
         return;
     }
     // Zero stands for no job throughout this class, so the ticket is stored only once the manager
@@ -198,9 +264,9 @@
     reply(true, std::nullopt);
 }
 
-// The options dictionary is ignored here; tuning belongs to configuring. Three checks run in
-// order: a malformed device or no stored descriptor gives 100, a UUID other than the configured
-// one gives 100, and a missing ticket gives 102.
+// The options dictionary is ignored here; tuning belongs to configuring. Four checks run in order:
+// a malformed device, no stored companion and a UUID other than the configured one each give 100,
+// and a missing ticket gives 102. The failure reason tells the cases of 100 apart.
 void GVCompanionRangingClientProxy::startCompanionRanging(const GVRemoteDevice &remoteDevice,
                                                           const platform::Dictionary &, GVReplyBlock reply) {
     logCommand("startCompanionRanging");
@@ -212,19 +278,26 @@
         companion = fCompanion;
         descriptor = fPeerDescriptor;
     }
-    if (!isCompanion(remoteDevice) || !descriptor) {
-        reply(false, GVProxyError(100, kBadDevice));
+    // Configuring stores the companion and its descriptor together, so both are set or neither is.
+    if (const std::optional<platform::ErrorValue> refusal = deviceRefusal(remoteDevice, companion && descriptor)) {
+        reply(false, refusal);
         return;
     }
     // Only the UUID is compared. A device with the same UUID but another MAC address is accepted,
     // and ranging uses the descriptor stored at configuration.
-    if (!companion || remoteDevice.UUID != companion->UUID) {
-        reply(false, GVProxyError(100, "Asked to start ranging with a companion with a different UUID than the one "
-                                       "configured for ranging."));
+    if (remoteDevice.UUID != companion->UUID) {
+        reply(false, GVProxyError(100,
+                                  "Asked to start ranging with a companion with a different UUID than the one "
+                                  "configured for ranging.",
+                                  "Configured UUID: " + uuidText(*companion->UUID) +
+                                      ", requested UUID: " + uuidText(*remoteDevice.UUID) + ".",
+                                  "Start ranging with the configured companion, or configure the requested one first."));
         return;
     }
     if (fP2pServiceId == 0) {
-        reply(false, GVProxyError(102, "Asked to start ranging with invalid ticket id. Was ranging configured first?"));
+        // A companion is stored, so configuring was tried, and a success would have left a ticket.
+        reply(false, GVProxyError(102, "Asked to start ranging with invalid ticket id. Was ranging configured first?",
+                                  "The last attempt to configure companion ranging failed.", kConfigureAgain));
         return;
     }
     lumo::LumoStartRangingOptions options;
@@ -233,7 +306,9 @@
     options.start_param = 0;
     options.start_time_base = 1;
     if (!fRangingManager.startUserTriggeredRanging(fRangingManagerClient, fP2pServiceId, options)) {
-        reply(false, GVProxyError(102, "Initate user triggered ranging failed"));
+        reply(false, GVProxyError(102, "Initate user triggered ranging failed",
+                                  "The ranging manager did not accept the start of the configured job.",
+                                  kConfigureAgain));
         return;
     }
     // Set only after the manager accepts the start. It records that the client asked;
@@ -245,12 +320,15 @@
 
 void GVCompanionRangingClientProxy::stopCompanionRanging(const GVRemoteDevice &remoteDevice, GVReplyBlock reply) {
     logCommand("stopCompanionRanging");
-    if (!isCompanion(remoteDevice) || !peerDescriptor()) {
-        reply(false, GVProxyError(100, kBadDevice));
+    if (const std::optional<platform::ErrorValue> refusal =
+            deviceRefusal(remoteDevice, peerDescriptor().has_value())) {
+        reply(false, refusal);
         return;
     }
     if (!fRangingRequested) {
-        reply(false, GVProxyError(999, "Stop ranging command before a start ranging command."));
+        reply(false, GVProxyError(999, "Stop ranging command before a start ranging command.",
+                                  "No start command has succeeded yet, or a stop command has already followed it.",
+                                  "Start companion ranging before stopping it."));
         return;
     }
     // Cleared before the local stop and not restored if that fails, so another stop is answered
@@ -267,17 +345,18 @@
 
 // Returns true when nothing is left running, which includes the case where ranging was never
 // reported as started. The ticket survives a stop, so the client can start again without
-// configuring. Having no ticket at all counts as a failure and gives 103 with the reason attached.
+// configuring. Having no ticket at all counts as a failure and gives 103 with the reason and a
+// recovery suggestion attached.
 bool GVCompanionRangingClientProxy::stopLocalRanging(platform::ErrorValue *error) {
     // The error pointer may be null, in which case only the false result tells of the failure.
-    const auto fail = [error](const char *reason) {
+    const auto fail = [error](const char *reason, const char *suggestion) {
         if (error) {
-            *error = GVProxyError(103, "Failed to stop ranging", std::string(reason));
+            *error = GVProxyError(103, "Failed to stop ranging", std::string(reason), std::string(suggestion));
         }
         return false;
     };
     if (fP2pServiceId == 0) {
-        return fail("No service request.");
+        return fail("No service request.", "Configure companion ranging again before the next start.");
     }
     if (!fRangingStarted) {
         return true; // nothing runs
@@ -285,7 +364,8 @@
     if (fRangingManager.stopRanging(fRangingManagerClient, fP2pServiceId)) {
         return true;
     }
-    return fail("Stop ranging failed.");
+    // Configuring unregisters the job that is held, which is another way to end it.
+    return fail("Stop ranging failed.", "Configure companion ranging again to replace the running job.");
 }
 
 void GVCompanionRangingClientProxy::commandCompanionToStartRanging(const platform::Data &) {}
